When a container asks for cropping, ffprobe lists it in the stream's side data as `crop_top`, `crop_bottom`, `crop_left` and `crop_right`, and ffmpeg takes those edges off while decoding. `sourcePicture` ignores these fields and gives the uncropped size. A 1920x1080 source cropped to 1920x800 therefore counts as filling a 1280x720 frame, although it needs black borders. The picture's size should take the cropping into account, together with any rotation. Where the remaining size cannot be told for sure, as with a crop on the left edge, there should be no picture. Reports without cropping must give what they give today.

`sourcePicture` should describe the picture as the filters receive it. Today it takes `width` and `height` from the stream, reads `rotation` from the entries of `side_data_list`, and swaps the two sides for an odd number of quarter turns. A cropping entry sits in the same list, but the loop only looks for `rotation`, so the entry is passed over. As far as I know, ffmpeg versions whose ffprobe lists this cropping also apply it by default while decoding. The reported size is then larger than the real one.

The error goes both ways. Take a 1920x1080 opaque source with `crop_top` 140 and `crop_bottom` 140, fitted into 1280x720. At present `fillsFrame` computes `Rescale(720, 1920, 1080)`, which is 1280, and `Rescale(1280, 1080, 1920)`, which is 720, so it returns true. The decoded picture is really 1920x800 and scales to a height of 533. With the crop applied, the second call becomes `Rescale(1280, 800, 1920)`, which is 533, and the answer is false. The render uses this answer to choose the pictures that skip composing over black, so the wrong answer costs the borders.

In the other direction, a 1280x736 source with `crop_bottom` 16 decodes to exactly 1280x720. Today `Rescale(720, 1280, 736)` gives 1252, which is below 1280, so the picture is refused and probably takes the slower path for no reason. After the change the size is 1280x720 and `fillsFrame` returns true. If the format is `yuv420p`, `isFilmPicture` accepts it as well, because it compares that same size with the frame.

The simplest alternative is to return `std::nullopt` for any crop at all. That is safe, but it gives up the second example, where the remaining size is plain arithmetic. Correcting the size inside `fillsFrame` would be worse, since `SourcePicture` carries no crop and both checks rely on its width and height. So I apply the crop in `sourcePicture`, with two small helpers: `ReadCrop` recognises a cropping entry, and `ApplyCrop` takes the edges off or says that the result is unsure.

The left edge is the exception. ffmpeg can round a left crop down to keep its row pointers aligned, and then the decoded width is not simply the reported width minus the crop. I would rather give no picture there than a guessed one, as the function already does for a rotation that is not a quarter turn. A negative value is refused too, and so is a crop that leaves no width or height. An edge that is missing or not a number in a cropping entry reads as -1, so it ends the same way. The bounds are checked by subtraction, so an absurd value in the report cannot overflow a sum.

Order matters with rotation. The crop fields refer to the picture before it is turned, so they have to come off before `std::swap`. A 1280x736 source with `crop_bottom` 16 and a rotation of -90 must become 720x1280. Cropping after the swap would give 736x1264. When there is no cropping entry, `Crop` stays at zero, `ApplyCrop` changes neither side and returns true, and the rotation is read under the same condition as before.

Tests should pin down both examples, the rotated one, a nonzero `crop_left`, an entry with an edge missing, and a crop as tall as the picture. An entry with four zeros should give the same size as no entry. One thing still has to be checked outside this function: the render must not switch ffmpeg's cropping off, and its ffprobe and ffmpeg should come from the same release. Otherwise the size computed here would differ from what the filters get.

@@ -14,6 +14,34 @@
 // halves away from zero.
 int64_t Rescale(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// The edges ffmpeg takes off while decoding because the container asks for it, in pixels of the
+// picture before rotation.
+struct Crop {
+  int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// The cropping in one side data entry, or nothing when the entry is of another kind. An edge that
+// is missing or not a number reads as -1, which ApplyCrop refuses.
+std::optional<Crop> ReadCrop(const json& d) {
+  if (!Member(d, "crop_top") && !Member(d, "crop_bottom") && !Member(d, "crop_left") && !Member(d, "crop_right"))
+    return std::nullopt;
+  return Crop{.top = GetInt(d, "crop_top", -1),
+              .bottom = GetInt(d, "crop_bottom", -1),
+              .left = GetInt(d, "crop_left", -1),
+              .right = GetInt(d, "crop_right", -1)};
+}
+
+// Takes the edges off the picture's size; false when the size that remains is not sure.
+bool ApplyCrop(const Crop& crop, int64_t& width, int64_t& height) {
+  // ffmpeg may round a left crop down to keep the rows aligned, so the width is not sure.
+  if (crop.left != 0) return false;
+  if (crop.top < 0 || crop.bottom < 0 || crop.right < 0) return false;
+  if (crop.right >= width || crop.top >= height || crop.bottom >= height - crop.top) return false;
+  width -= crop.right;
+  height -= crop.top + crop.bottom;
+  return true;
+}
+
 }  // namespace
 
 std::optional<SourcePicture> sourcePicture(std::string_view report) {
@@ -27,6 +55,7 @@
     const json* disposition = Member(st, "disposition");
     if (disposition && GetInt(*disposition, "attached_pic") == 1) return std::nullopt;
     SourcePicture pic;
+    // The size before the container's cropping and the rotation, both applied below.
     pic.width = GetInt(st, "width");
     pic.height = GetInt(st, "height");
     if (pic.width <= 0 || pic.height <= 0) return std::nullopt;
@@ -36,15 +65,21 @@
     pic.opaque = !format.empty() && format.find('a') == std::string::npos;
     pic.pixelFormat = format;
     double rotation = 0;
+    Crop crop;
     if (const json* side = Member(st, "side_data_list"); side && side->is_array())
-      for (const json& d : *side)
-        if (d.is_object() && Member(d, "rotation")) rotation = GetNumber(d, "rotation");
+      for (const json& d : *side) {
+        if (!d.is_object()) continue;
+        if (Member(d, "rotation")) rotation = GetNumber(d, "rotation");
+        if (const auto found = ReadCrop(d)) crop = *found;
+      }
     // Older reports carry the turn as a tag only; ffmpeg then turns nothing, so the shape is not sure.
     if (const json* tags = Member(st, "tags");
         !Member(st, "side_data_list") && tags && tags->is_object() && GetString(*tags, "rotate", "0") != "0")
       return std::nullopt;
     const long quarter = std::lround(rotation / 90);
     if (std::fabs(rotation - double(quarter) * 90) > 1) return std::nullopt;
+    // The decoder crops first and the result is turned, so the edges come off before the swap.
+    if (!ApplyCrop(crop, pic.width, pic.height)) return std::nullopt;
     if (quarter % 2 != 0) std::swap(pic.width, pic.height);
     return pic;
   }
@@ -53,7 +88,8 @@
 
 bool fillsFrame(const SourcePicture& pic, int64_t w, int64_t h) {
   if (!pic.opaque || pic.width <= 0 || pic.height <= 0) return false;
-  // force_original_aspect_ratio=decrease makes min(W, H·iw/ih) × min(H, W·ih/iw).
+  // force_original_aspect_ratio=decrease makes min(W, H·iw/ih) × min(H, W·ih/iw), where iw × ih
+  // is the picture after cropping and rotation.
   return Rescale(h, pic.width, pic.height) >= w && Rescale(w, pic.height, pic.width) >= h;
 }
 
